When an ad does not appear, the log of the desktop build says nothing about why. A failed full-screen load or display, a failed banner load and a full-screen ad closed before its countdown ends leave no trace there. The error codes also hide causes: "AdNotReady" and the banner's "NoFill" each cover several situations. Please have each of these cases logged with its actual cause, and have the mediation debugger also report the showing ad, each banner's state and the loads asked for. Ad unit ids must stay out of the log, and notices must not change.

The ad network reports its failures through notices and nowhere else. In the load callback, both failure branches build an AdErrorInfo, raise OnAdLoadFailedEvent and return. In Show, the three refusals go through the fail lambda, which only posts OnAdDisplayFailedEvent. If no handler writes the error somewhere, a developer who sees no ad on screen has nothing to read. I want the SDK itself to leave one line for each of these failures.

The codes alone are not enough, because some of them merge different causes. "AdNotReady" is sent whenever !initialized_ || !slot.ready holds. That covers an SDK that is not up, a load that has not answered yet, and a slot with no load pending. These call for different fixes, yet the handler gets the same code and message for all three.

The banner is more misleading. Its failure branch runs on !initialized_ || !BannerFill(), and in both cases the error is "NoFill" with network code 204. A banner load that is answered before initialisation has finished therefore looks like an empty ad network. The full-screen load at least has its own "SdkNotInitialized" code, although that code does not say whether initialisation is pending or was never requested.

I could correct the banner's code or add new codes for the display refusals. That would change what handlers receive, and the ad unit classes and tests may rely on the present values. The need here is diagnostic, so the codes, messages and order of the notices stay as they are. The extra knowledge goes only to the log.

A small helper, LogFailure, writes the line from the format, the step, the error and a cause. Repeating the code and message lets a reader match the line to the notice, and the cause follows after a comma. Load, Show and LoadBanner all use it, so their lines share one shape and can be searched for with one phrase. I pass the cause as text because only the calling branch still knows which condition failed.

What the line must not contain matters as well. The settings class states that ids, keys and tokens are never logged and that only key names are. An ad unit identifier is such an id, so I name an ad by its format and leave the unit out, even though that is less precise with several units of one format. The keys ads.standin.fill, ads.standin.banner_fill and ads.standin.show_fails may be named, and they point straight at the switch that caused the failure.

For the level I choose Info. An ad network without fill is a normal answer, and here it is usually asked for through a setting. A warning would suggest a defect in the program, and a test that watches for unexpected warnings could trip over it. The mediation debugger already writes with Info too.

In Show, the line is written inside fail before the notice is posted. The posted callback gives up when the generation number has changed, so a line written there could be lost together with the notice. Logging at the moment of refusal also means that the text describes the state that caused it. The lambda now needs the format, which it captures by copy like the other values.

Take an interstitial that is ready and is shown while a rewarded video has 3 seconds left. At present fail posts "FullscreenAdAlreadyShowing" and the log stays silent. With the change, the same notice is posted and the log also reads "AdSdk: INTER display failed: FullscreenAdAlreadyShowing (Another ad is showing), the REWARDED ad has 3 s left". If that video has already finished, the cause instead says that it has ended but is not closed yet, which points at a missing close rather than at timing.

Take next a banner whose load is answered while initialized_ is still false. Today the handler receives "NoFill", and that is all anyone learns. Afterwards it receives the same error, but the log reads "AdSdk: BANNER load failed: NoFill (No banner to show), the SDK is not initialised". With the SDK up and ads.standin.banner_fill set to false, the same line ends with the name of that setting instead.

A failed refresh also takes down a banner that was on display, since loaded is cleared before UpdateBannerView runs. I read visible and loaded before that assignment, because afterwards the information is gone, and I add it to the cause. A failing banner writes one line per failed load. I accept the repetition, because each line corresponds to one notice and each answer may have a different cause.

Closing a full-screen ad early is the other silent outcome. CloseShowing copies showing_ into done, and finished in that copy tells whether the countdown ended. When it did not, I log the seconds left and, for a rewarded video, that no reward is granted. A close after the countdown is the ordinary end, so it stays unlogged. A zero-length ad closed before its posted tick reports 0 seconds left, which is correct, because its ending has not run.

The mediation debugger prints a summary with counts and consent, but nothing about what is on screen. I leave that summary's text alone, since something may search for it, and write the details on separate lines. They give the showing ad with its countdown and the state of its view, one numbered line per banner, and the loads asked for by format. The view state matters because an ad can be active while its template is still loading or has failed. The load counts help to tell a unit that was never requested from one whose load failed, as both add nothing to the ready and loading counts.

A test should capture the log and pin down the causes rather than only the presence of a line. It should cover "AdNotReady" before initialisation, during a pending load and with no load pending, as well as both causes of a banner failure. It should check that an early close is logged and that a close after the countdown is not. It should also assert that the unit string appears in none of these lines, and that the notices still carry the codes they carry today.

@@ -58,6 +58,19 @@
   // Clamped before narrowing to int, so a huge setting cannot overflow; 0 is allowed and ends the
   // ad without a repeating timer.
   return static_cast<int>(std::clamp<int64_t>(s, 0, 600));
+}
+
+// One line for a load or a display that failed: the code and message of its notice, which only a
+// handler would see, and the cause as it is known at that point. The ad is named by its format
+// alone, because ids are kept out of the log.
+void LogFailure(const std::string& format, const std::string& step, const AdErrorInfo& e,
+                const std::string& why) {
+  engine::Log::Info("AdSdk: " + format + " " + step + " failed: " + e.Code + " (" + e.Message +
+                    "), " + why);
+}
+// How far the view of an ad has come, for the mediation debugger.
+const char* ViewState(bool present, bool loading) {
+  return present ? "built" : loading ? "loading" : "absent";
 }
 
 }  // namespace
@@ -130,8 +143,13 @@
     // load without being ignored.
     s.loading = false;
     s.token = 0;
+    const std::string format = rewarded ? kRewardedFormat : kIntersFormat;
     if (!initialized_) {
       AdErrorInfo e = MakeError("SdkNotInitialized", "The SDK is not initialised");
+      // A load that was only too early is told apart from a missing initialisation.
+      LogFailure(format, "load", e,
+                 initializing_ ? "its initialisation is still pending"
+                               : "InitializeSdk has not been called");
       (rewarded ? Rewarded.OnAdLoadFailedEvent : Interstitial.OnAdLoadFailedEvent).Raise(unit, e);
       return;
     }
@@ -140,12 +158,13 @@
       e.AdLoadFailureInfo = "no fill from any network";
       e.MediatedNetworkErrorCode = 204;
       e.MediatedNetworkErrorMessage = "No fill";
+      LogFailure(format, "load", e, "the setting ads.standin.fill is false");
       (rewarded ? Rewarded.OnAdLoadFailedEvent : Interstitial.OnAdLoadFailedEvent).Raise(unit, e);
       return;
     }
     // Set before the loaded notice, so a handler can show the ad straight away.
     s.ready = true;
-    AdInfo info = MakeInfo(unit, rewarded ? kRewardedFormat : kIntersFormat);
+    AdInfo info = MakeInfo(unit, format);
     (rewarded ? Rewarded.OnAdLoadedEvent : Interstitial.OnAdLoadedEvent).Raise(unit, info);
   });
 }
@@ -156,7 +175,9 @@
   const uint64_t gen = generation_;
   // Shared by the three refusals below. It captures copies because the notice is raised after Show
   // has returned.
-  auto fail = [this, gen, rewarded, unit, info](AdErrorInfo e) {
+  auto fail = [this, gen, rewarded, unit, info, format](AdErrorInfo e, const std::string& why) {
+    // Logged now and not with the notice, which a Reset in between would drop.
+    LogFailure(format, "display", e, why);
     engine::PostToMainThread([this, gen, rewarded, unit, info, e] {
       if (gen != generation_) return;
       (rewarded ? Rewarded.OnAdDisplayFailedEvent : Interstitial.OnAdDisplayFailedEvent)
@@ -166,19 +187,29 @@
   // An unknown unit gets a fresh idle slot here and is then refused as not ready.
   Slot& slot = (rewarded ? rewarded_ : inters_)[unit];
   if (!initialized_ || !slot.ready) {
-    fail(MakeError("AdNotReady", "The ad is not ready"));
+    // The notice has one code for all three causes; the log tells them apart.
+    const char* why = !initialized_  ? "the SDK is not initialised"
+                      : slot.loading ? "its load has not answered yet"
+                                     : "no load is pending for it";
+    fail(MakeError("AdNotReady", "The ad is not ready"), why);
     return;
   }
   // Tested before the slot is used up: an ad refused because another is showing stays ready for a
   // later call.
   if (showing_.active) {
-    fail(MakeError("FullscreenAdAlreadyShowing", "Another ad is showing"));
+    const std::string other =
+        "the " + std::string(showing_.rewarded ? kRewardedFormat : kIntersFormat) + " ad has ";
+    // An ad that has ended still blocks others until it is closed, which is easy to overlook.
+    fail(MakeError("FullscreenAdAlreadyShowing", "Another ad is showing"),
+         showing_.finished ? other + "ended but is not closed yet"
+                           : other + std::to_string(showing_.left) + " s left");
     return;
   }
   // From here the ad is spent, even if it then fails to display, and the unit needs a new load.
   slot.ready = false;
   if (ShowFails()) {
-    fail(MakeError("DisplayFailed", "The ad failed to display"));
+    fail(MakeError("DisplayFailed", "The ad failed to display"),
+         "the setting ads.standin.show_fails is true; the unit needs a new load");
     return;
   }
   showing_ = Showing{};
@@ -248,6 +279,12 @@
   // The state is copied and cleared before the hidden notice is posted, so its handler can show
   // the next ad without meeting the "already showing" refusal.
   const Showing done = showing_;
+  // Only an early close is logged; a close after the countdown is the ordinary end of an ad.
+  if (!done.finished) {
+    engine::Log::Info("AdSdk: " + std::string(done.rewarded ? kRewardedFormat : kIntersFormat) +
+                      " ad closed early with " + std::to_string(done.left) + " s left" +
+                      (done.rewarded ? "; no reward is granted" : ""));
+  }
   showing_ = Showing{};
   CloseFullScreenView();
   const uint64_t gen = generation_;
@@ -287,10 +324,16 @@
     if (it == banners_.end()) return;
     if (!initialized_ || !BannerFill()) {
       // A failed refresh also takes down a banner that was showing, until a later load succeeds.
+      const bool was_shown = it->second.visible && it->second.loaded;
       it->second.loaded = false;
       UpdateBannerView(unit);
       AdErrorInfo e = MakeError("NoFill", "No banner to show");
       e.MediatedNetworkErrorCode = 204;
+      // The notice says NoFill even when the SDK is not up; the log names the actual cause.
+      const std::string why = initialized_ ? "the setting ads.standin.banner_fill is false"
+                                           : "the SDK is not initialised";
+      LogFailure(kBannerFormat, "load", e,
+                 why + (was_shown ? "; the banner shown so far is taken down" : ""));
       Banner.OnAdLoadFailedEvent.Raise(unit, e);
       return;
     }
@@ -399,6 +442,29 @@
       "AdSdk: mediation debugger: initialised " + std::string(initialized_ ? "yes" : "no") +
       "; rewarded " + state(rewarded_) + "; interstitial " + state(inters_) + "; banners " +
       std::to_string(banners_.size()) + "; consent " + (has_user_consent_ ? "yes" : "no"));
+  // The details go on lines of their own, so the summary above keeps its form.
+  const std::string head = "AdSdk: mediation debugger: ";
+  if (showing_.active) {
+    // The view is reported too, because an ad runs its course even without it.
+    engine::Log::Info(head + (showing_.rewarded ? kRewardedFormat : kIntersFormat) +
+                      " ad showing, " + std::to_string(showing_.left) + " s left, " +
+                      (showing_.finished ? "waiting to be closed" : "counting down") + ", view " +
+                      ViewState(fullscreen_view_.Get() != nullptr, view_loading_));
+  } else {
+    engine::Log::Info(head + "no full-screen ad showing");
+  }
+  int number = 0;
+  for (auto& [u, b] : banners_) {
+    // Numbered and not named, because the unit is an id.
+    engine::Log::Info(head + "banner " + std::to_string(++number) +
+                      (b.loaded ? " loaded" : " not loaded") +
+                      (b.visible ? ", asked for" : ", hidden") + ", view " +
+                      ViewState(banner_view_.Get() != nullptr, banner_view_loading_));
+  }
+  std::string loads;
+  for (auto& [format, count] : loads_)
+    loads += (loads.empty() ? "" : ", ") + format + " " + std::to_string(count);
+  engine::Log::Info(head + "loads asked for: " + (loads.empty() ? "none" : loads));
 }
 
 int AdSdk::LoadCount(const std::string& format) const {
